Hit testing does full curve work on paths that are nowhere near the point. For every pickable path it reaches, HitTest measures the exact distance to the outline. When that misses on a closed, filled path, it also tests whether the point is inside. A click on an empty part of a large drawing therefore pays this price for all its pickable paths, only to answer that nothing is hit.

Paths clearly out of reach of the point should be dismissed cheaply, without curve computations. The answers must stay exactly as they are: same art, same tolerance and stroke handling, same paint order.

PathHit is where the cost sits. It widens the tolerance by half the stroke width when a stroke is painted, then calls PathDistance at once, whatever the position of the point. If the distance is larger than the reach and the path is closed, filled and not a guide, it goes on to PathContains. Nothing in front of these two calls looks at where the path lies, so a path at the far end of the artwork costs as much as one under the cursor.

TopmostHit multiplies this. It walks the children from the top down and stops at the first hit, so a point over a topmost object is answered early. A point over empty artwork is the worst case, because each pickable path in each visible and editable layer is measured before the answer is "nothing". A tool that hit-tests while the cursor moves would probably run into that case most of the time.

What is needed is a rejection test that is cheap and can never reject a real hit. Each piece of the outline is a cubic, and a cubic stays inside the convex hull of its four control points. A box around all anchors, incoming handles and outgoing handles therefore encloses the whole outline, including the closing piece of a closed path. On an open path the first incoming handle and the last outgoing handle belong to no piece. Including them can only make the box larger, which costs a little sharpness but never correctness.

The geometry header already offers ArtBoundsAdd, which gives the exact bounds of the outline. I prefer not to use it here, because exact bounds require finding the extremes of each curve, and that is the sort of work I want to avoid for distant paths. The control box takes one pass over path.segments with comparisons only. Its looseness matters only when the point falls between the outline and its handles, and in that case the present computation simply runs as before.

I also considered storing boxes on the art or keeping one box per group, so that a whole group could be skipped at once. Stored boxes would have to be invalidated by every operation that changes segments or moves art, and those live outside this code. A group box built on the fly would visit all descendants before the walk visits them again. Computing the box per path, at the moment the path is tested, has no state that can go stale.

The two expensive calls need different limits. The outline can be hit from outside the box, so PathDistance has to run when the point is within the reach of the box. The inside test cannot succeed outside the box at all, because a closed outline does not wind around a point beyond its own extent. PathContains therefore only has to run when the point is in the box itself. I keep the two conditions separate instead of returning early from one shared check, so each call is guarded by exactly the limit that is valid for it.

Rounding deserves some care. PathDistance works in double, and a computed curve point could land a tiny amount outside the box of its control points. A point whose distance equals the reach to the last bit could then be rejected by the box although the distance test accepts it. I widen the box by a slack of 1.0e-6 points in both checks. Coordinates go up to kMaxCoordinate, which is 1.0e7, and a double resolves about 2e-9 there, so the slack is well above the rounding, and its cost is negligible.

Take a closed square from (0, 0) to (100, 100) with retracted handles, a painted stroke of width 1, a fill and a tolerance of 2, so the reach is 2.5. For the point (500, 50), the present code computes a distance of 400, rejects it, calls PathContains and answers false. With the box, 500 lies beyond 102.5 plus the slack and also beyond 100 plus the slack, so both calls are skipped and the answer is still false. For the point (102, 50) the widened box contains the point, the distance is 2, and the path is hit as it is today.

The corner shows why the box is only a filter. The point (102, 102) is inside the widened box, but its distance to the corner is about 2.83, which exceeds 2.5. PathDistance still runs and still says no, and PathContains is skipped because 102 is outside the square's own box. A path without anchors keeps its infinite initial limits, so the point is never within the box. That matches the present result, since such a path is infinitely far and encloses nothing.

The point and the tolerance already travel as three loose doubles through TopmostHit and PathHit, and the box check would be one more function to take them. I group them in a small record that HitTest builds once its parameters have been validated. The error codes and the layer loop are not affected, and the hit record is still created in the same way.

Tests should pin down equal answers, not speed. Useful cases are a point exactly at the reach beside a straight edge, one just past it, and one diagonally off a corner. A curved path whose handles extend well beyond the outline should be probed between curve and handles, where the answer has to be a miss if it is unfilled and the tolerance is small. An open path, a lone anchor, a path without anchors and a filled closed path hit in its middle complete the set.

@@ -6,7 +6,13 @@
 // of its outline, or inside it when it is closed and filled. Art the user
 // cannot pick is passed over: on a hidden or locked layer, hidden or
 // locked itself or inside a hidden or locked group.
+//
+// Most paths are nowhere near the point. A box around a path's anchors and
+// handles tells so cheaply; only a path whose box is within reach has its
+// curves computed. The box never decides a hit, it only rules one out.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/document.h"
 #include "document/path_geometry.h"
@@ -16,21 +22,66 @@
 
 namespace {
 
-bool PathHit(const Art& path, double h, double v, double tolerance) {
-    double reach = tolerance;
+// What a hit test asks: a point, and how far from it an outline still counts.
+struct HitProbe {
+    double h, v;
+    double tolerance;
+};
+
+// Room for the rounding of the curve computations, in points: well above what
+// a double loses at kMaxCoordinate.
+constexpr double kBoxSlack = 1.0e-6;
+
+// The box around a path's anchors and handles. A cubic piece stays inside the
+// hull of its four points, so the outline never leaves the box. It can be
+// larger than the exact bounds, but no curve is solved to get it.
+struct ControlBox {
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    explicit ControlBox(const Art& path) {
+        for (const PathSegment& s : path.segments) {
+            Add(s.p);
+            Add(s.in);
+            Add(s.out);
+        }
+    }
+
+    void Add(const RealPoint& p) {
+        left = std::min<double>(left, p.h);
+        right = std::max<double>(right, p.h);
+        bottom = std::min<double>(bottom, p.v);
+        top = std::max<double>(top, p.v);
+    }
+
+    // Whether the point is in the box widened by `reach` on every side; never
+    // for a path without anchors.
+    bool Within(const HitProbe& probe, double reach) const {
+        double margin = reach + kBoxSlack;
+        return probe.h >= left - margin && probe.h <= right + margin &&
+               probe.v >= bottom - margin && probe.v <= top + margin;
+    }
+};
+
+bool PathHit(const Art& path, const HitProbe& probe) {
+    const ControlBox box(path);
+    double reach = probe.tolerance;
     if (path.style.strokePaint && path.style.stroke.color.kind != kPaintNone) reach += path.style.stroke.width / 2.0;
-    if (PathDistance(path, h, v) <= reach) return true;
+    if (box.Within(probe, reach) && PathDistance(path, probe.h, probe.v) <= reach) return true;
+    // Nothing outside the box itself is inside the outline.
     bool filled = path.style.fillPaint && path.style.fill.kind != kPaintNone;
-    return filled && path.closed && !path.guide && PathContains(path, h, v);
+    return filled && path.closed && !path.guide && box.Within(probe, 0.0) && PathContains(path, probe.h, probe.v);
 }
 
 // The topmost hit path inside `art`, or 0.
-DocId TopmostHit(const Art& art, double h, double v, double tolerance) {
+DocId TopmostHit(const Art& art, const HitProbe& probe) {
     if (art.userAttr & (kArtHidden | kArtLocked)) return 0;
-    if (art.kind == kArtPath) return PathHit(art, h, v, tolerance) ? art.id : 0;
+    if (art.kind == kArtPath) return PathHit(art, probe) ? art.id : 0;
     for (auto it = art.children.rbegin(); it != art.children.rend(); ++it)
         if (const Art* child = DocumentArtById(*it))
-            if (DocId hit = TopmostHit(*child, h, v, tolerance)) return hit;
+            if (DocId hit = TopmostHit(*child, probe)) return hit;
     return 0;
 }
 
@@ -39,11 +90,12 @@
         if (!point || !hit || !DocumentPointOk(*point)) return kErrBadParameter;
         if (!std::isfinite(tolerance) || tolerance < 0.0f) return kErrBadParameter;
         Document& doc = TheDocument();
+        const HitProbe probe{point->h, point->v, tolerance};
         DocId found = 0;
         for (const auto& layer : doc.layers) {   // topmost layer first
             if (!layer->visible || !layer->editable) continue;
             if (const Art* group = DocumentArtById(layer->group))
-                found = TopmostHit(*group, point->h, point->v, tolerance);
+                found = TopmostHit(*group, probe);
             if (found) break;
         }
         DocId id = DocumentNewId();
